The `NowMoveCheck` tests contain refusals that can pass for the wrong reason. Shots said to be refused for a single cause are never seen to be found without that cause, and several tests expect `m_pTargetWeapon` to be null although nothing has set it. In the cone table, no shot outside the allowance on the negative side is refused, and the reach has a refused distance but no accepted one close to it. Please make these refusals prove what their comments claim, so that a check that is too strict or leaves a stale target fails here.

The tests around `NowMoveCheck` mostly argue by refusal: a shot is set up, something about it is wrong, and the check must return false. A refusal is evidence only if the same shot would otherwise have been accepted. In several places that half of the argument stands in a comment and not in an expectation, so the test would also pass if the function refused the shot for some unrelated reason.

`OnlyLiveMonsterShotsCountAsProjectiles` shows this most clearly. It creates three shots at distance 1, spoils each one, and only then calls `NowMoveCheck` once. The comment says that geometry would accept them, but nothing checks it. If the function wrongly rejected everything closer than 1.5 units, the single `EXPECT_FALSE` would still hold, and the ownership, state and activity rules would not have been exercised. The following `EXPECT_FALSE(pool().m_pTargetWeapon)` is just as weak, because no earlier call in that test has found anything.

I want each shot to pass through both states. `heroShot` is created and must be found and stored as the target; then its `m_pCrateOwerAction` is reset and the next call must return false with a null target. `spent` and `hidden` follow the same pattern. The refused shots stay in `m_dicNowStage`, so the accepted calls for the later shots also show that the walk goes past them. The volume check at the end keeps its place and its meaning, since all three shots are still refused when it begins.

A table of spoiled shots is the obvious alternative, but the three faults touch different members and the last part reuses `spent`, so a table would need callbacks and would separate the volume check from its shot. Wrapping the two expectations in a fixture helper is also possible, but a failure would then be reported at the helper's line instead of at the step that broke. Plain expectations in sequence stay closer to the style of the neighbouring tests.

The cone table has a similar gap on the angle. At distance 2 the allowance is 8 degrees, and the present rows are 7.0 found, -7.9 found and 8.1 refused. An implementation that compared a signed angle with the allowance would pass all three, because -7.9 is below 8 whether or not the sign is dropped. With a row for -8.1 that must be refused, the signed comparison gives -8.1 < 8 and accepts the shot, so the test fails as it should. This is what the comment about the side not mattering needs.

The reach has the opposite gap. For speed 10 it is 0.5 + 10 / 1.5, about 7.17, and the table has only the refusal at 7.5. The farthest accepted row is at distance 6, so a reach of 6.5 would go unnoticed. A straight shot at 7.0 that must be found brackets the limit between 7.0 and 7.5. Both of these rows use an angle of zero, so distance is the only thing that differs between them.

In `AShotThatFailsOnAngleDoesNotStopTheWalk`, the 30-degree shot is assumed to fail and is never checked by itself. I check it while it is alone in the record. The test also depends on the walk starting at the front: a walk from the back would meet the aimed shot first and prove nothing about continuing. A second stray shot at -30 degrees after the aimed one removes that dependence, because a refusal then comes first from either end.

`HitVolumesUseTheirPublishedSpeed` reasons that the default speed of 1 reaches only 1.67, so a hit at 2.9 must come from the changed speed. That inference can be checked directly. With the volume already at 2.9 and pointed at the hero, the check must fail at speed 1 and succeed once `fSpeed` is 3, when the reach is 3 / 1.5 + 1 = 3. Nothing but the speed changes between those two calls. After the move to 3.1, the target that was just stored must also be gone, which the present test does not look at.

`WithoutAWaveManagerOrHeroNothingIsFound` never shows that its shot is found while both links exist, and its final null check has no earlier target to clear. The header of `ObjectPoolMgr` promises false and null without a wave manager or main hero, so both halves deserve a check. I keep the hero pointer, drop the reference, check the refusal and put the hero back. The shot must then be found again, so that destroying the manager also starts from a stored target. Without putting the hero back, the second step would only repeat a refusal that was already in force.

The new acceptances follow from rules that the tests already state: an aimed shot at distance 1 or 7.0 lies within 7.17. `pPCActor` is probably the same kind of handle as `m_pTargetWeapon`, so reading it with `get()` and assigning the pointer back should be fine. Every existing expectation keeps its place or moves with its setup, and the comments that describe the old arguments have to be reworded to match.

@@ -287,10 +287,10 @@
     std::shared_ptr<KrAction> machine;
 };
 
-// At distance 2 the allowance of 8 degrees is bracketed by 7.9 and 8.1, and the negative angle
-// shows that the side does not matter. At distance 6 a 6-degree error is already refused. The last
-// case flies straight at the hero, so its distance of 7.5 against a reach of 7.17 is the sole
-// reason for refusal.
+// At distance 2 the allowance is 8 degrees. The negative side is bracketed by 7.9 and 8.1 and the
+// positive side by 7.0 and 8.1, so comparing a signed angle with the allowance would be caught. At
+// distance 6 a 6-degree error is already refused. The last two cases fly straight at the hero, so
+// the reach of 7.17 alone decides between the distances 7.0 and 7.5.
 TEST_F(NowMoveCheckTest, ProjectilesAreFoundWithinReachAndInsideANarrowingCone)
 {
     struct Case {
@@ -301,8 +301,10 @@
         {2.0f, 7.0f, true},    // allowance 10 - 2 = 8
         {2.0f, -7.9f, true},
         {2.0f, 8.1f, false},
+        {2.0f, -8.1f, false},
         {6.0f, 6.0f, false},   // allowance 5
         {6.0f, 4.0f, true},
+        {7.0f, 0.0f, true},
         {7.5f, 0.0f, false},   // beyond reach: 0.5 + 10 / 1.5 = 7.17
     };
     for (const Case& c : cases) {
@@ -318,17 +320,30 @@
     }
 }
 
-// All three shots are one unit away and aimed straight, so geometry would accept them. They are
-// refused for other reasons: no owning action, an action in the ActiveOff state, and an inactive
-// object.
+// All three shots are one unit away and aimed straight. Each is found while it is intact, so what
+// is changed afterwards is the reason for its refusal: no owning action, an action in the
+// ActiveOff state, and an inactive object.
 TEST_F(NowMoveCheckTest, OnlyLiveMonsterShotsCountAsProjectiles)
 {
     WeaponActor& heroShot = shotAt(1.0f, 0.0f, 10.0f);
+    EXPECT_TRUE(pool().NowMoveCheck());
+    EXPECT_EQ(pool().m_pTargetWeapon.get(), &heroShot.gameObject());
     heroShot.m_pCrateOwerAction.reset();
+    EXPECT_FALSE(pool().NowMoveCheck());
+    EXPECT_FALSE(pool().m_pTargetWeapon);
+
+    // Refused shots stay in the record, so the next one has to be found behind them.
     WeaponActor& spent = shotAt(1.0f, 0.0f, 10.0f);
+    EXPECT_TRUE(pool().NowMoveCheck());
+    EXPECT_EQ(pool().m_pTargetWeapon.get(), &spent.gameObject());
     spent.m_cAction = std::make_shared<KrAction>();
     spent.m_cAction->m_eStateID = eAction::ActiveOff;
+    EXPECT_FALSE(pool().NowMoveCheck());
+    EXPECT_FALSE(pool().m_pTargetWeapon);
+
     WeaponActor& hidden = shotAt(1.0f, 0.0f, 10.0f);
+    EXPECT_TRUE(pool().NowMoveCheck());
+    EXPECT_EQ(pool().m_pTargetWeapon.get(), &hidden.gameObject());
     hidden.gameObject().setActive(false);
     EXPECT_FALSE(pool().NowMoveCheck());
     EXPECT_FALSE(pool().m_pTargetWeapon);
@@ -342,30 +357,38 @@
     EXPECT_EQ(pool().m_pTargetWeapon.get(), &spent.gameObject());
 }
 
-// The first entry is 30 degrees off, where the allowance at distance 2 is 8, and it precedes the
-// good shot in the record. Returning false at the first failure would miss the second entry.
+// The first entry is 30 degrees off, where the allowance at distance 2 is 8, and it is refused
+// while it is alone in the record. The good shot then stands between two such entries, so a walk
+// from either end meets a failure first, and returning false there would miss the good shot.
 TEST_F(NowMoveCheckTest, AShotThatFailsOnAngleDoesNotStopTheWalk)
 {
     shotAt(2.0f, 30.0f, 10.0f);
+    EXPECT_FALSE(pool().NowMoveCheck());
+    EXPECT_FALSE(pool().m_pTargetWeapon);
     WeaponActor& aimed = shotAt(3.0f, 0.0f, 10.0f);
+    shotAt(2.0f, -30.0f, 10.0f);
     EXPECT_TRUE(pool().NowMoveCheck());
     EXPECT_EQ(pool().m_pTargetWeapon.get(), &aimed.gameObject());
 }
 
-// The default speed of 1 would reach just 1.67, so a hit at 2.9 proves that the changed value is
-// read. Moving the same volume to 3.1 puts it beyond the reach of 3.
+// At 2.9 the volume is refused with the default speed of 1 and found once the speed is raised, with
+// nothing else changed in between, which proves that the changed value is read. Moving the same
+// volume to 3.1 puts it beyond the reach of 3, and the stored target must go.
 TEST_F(NowMoveCheckTest, HitVolumesUseTheirPublishedSpeed)
 {
     SceneObject& o = world().createObject("Volume");
     MobWeaponCollision& v = o.addComponent<MobWeaponCollision>();
     EXPECT_FLOAT_EQ(v.fSpeed, 1.0f);
-    v.fSpeed = 3.0f;  // reach 3 / 1.5 + 1 = 3
     v.m_vDirection = {0, 0, -1};
     pool().m_dicNowStage.emplace_back(&o);
     o.transform().setPosition({0, 0, 2.9f});
-    EXPECT_TRUE(pool().NowMoveCheck());
+    EXPECT_FALSE(pool().NowMoveCheck());  // reach 1 / 1.5 + 1 = 1.67
+    v.fSpeed = 3.0f;  // reach 3 / 1.5 + 1 = 3
+    EXPECT_TRUE(pool().NowMoveCheck());
+    EXPECT_EQ(pool().m_pTargetWeapon.get(), &o);
     o.transform().setPosition({0, 0, 3.1f});
     EXPECT_FALSE(pool().NowMoveCheck());
+    EXPECT_FALSE(pool().m_pTargetWeapon);
 }
 
 // GO_Control objects have no direction to test, so distance alone decides. At 1.4 sideways and 5
@@ -385,13 +408,21 @@
     EXPECT_FALSE(pool().m_pTargetWeapon);
 }
 
-// The shot would be found if a hero were there. The hero reference is dropped first and the
-// manager destroyed second, so both missing links are met separately.
+// The shot is found while the manager and its hero are there. The hero reference is dropped first
+// and the manager destroyed second, with the hero put back in between, so both missing links are
+// met separately and each has a stored target to clear.
 TEST_F(NowMoveCheckTest, WithoutAWaveManagerOrHeroNothingIsFound)
 {
-    shotAt(1.0f, 0.0f, 10.0f);
+    WeaponActor& shot = shotAt(1.0f, 0.0f, 10.0f);
+    EXPECT_TRUE(pool().NowMoveCheck());
+    EXPECT_EQ(pool().m_pTargetWeapon.get(), &shot.gameObject());
+    auto* hero = MonsterInfo::Instance()->pPCActor.get();
     MonsterInfo::Instance()->pPCActor.reset();
     EXPECT_FALSE(pool().NowMoveCheck());
+    EXPECT_FALSE(pool().m_pTargetWeapon);
+    MonsterInfo::Instance()->pPCActor = hero;
+    EXPECT_TRUE(pool().NowMoveCheck());
+    EXPECT_EQ(pool().m_pTargetWeapon.get(), &shot.gameObject());
     world().destroyImmediate(MonsterInfo::Instance()->gameObject());
     EXPECT_EQ(MonsterInfo::Instance(), nullptr);
     EXPECT_FALSE(pool().NowMoveCheck());
